When a duplicate search is given a path list that names the same library file twice, directly or through a symbolic link, the file is read twice. Its books then show up as duplicates of themselves, and a user could delete the only copy. A library already being read should not be read again in that search. The status text should say so, and library numbers must stay as they are.

The loop in findSames treats each path as a separate library. It opens a store with openDupLibrary, reports "Loading <", runs checkRSpassword and, as the comment at the top says, starts a worker for each library whose password check passes. Nothing compares a path with the earlier ones. The same comment says that the sorted lists are merged by CRC and cut into groups. A file listed twice therefore gives two identical lists, and each of its unlocked books meets itself with equal checksum and size. For the user this is worse than noise, because a group suggests that one of its members can go, while both members are the same row in the same file.

I compare files rather than path texts, because "/books/a.lib" and a symbolic link to it name one library. QFileInfo::canonicalFilePath resolves links and relative parts, and it returns an empty string for a path that does not exist. The helper treats that empty string as no match, so two unresolvable paths are never taken for the same file. Two hard links to one file keep different canonical paths and still count as two libraries, which I accept.

Removing repeats from the list before the loop would be shorter, but it would shift the numbers of the libraries after them. The store list is indexed by library number, and the duplicates form keeps that list after the search. So I leave the repeated entry in place: its store is still opened, and the loop then continues without a reader, as it does after a failed password check. The test comes before checkRSpassword, so the user is not asked for the password of the same file a second time. Only earlier libraries with a valid reader count as a match. If the first listing fails its password check, the second one still goes through its own check, as it does today.

Take the paths A, B, A, where A holds one book with CRC 5 and size 10, B holds no equal book, and no password is set. At present libraries 1 and 3 both deliver that book, so it forms a group with one duplicate. With the new check, earlierReaderOf returns 0 for libraries 1 and 2 and 1 for library 3. Panel 2 then says that the path is the same file as library 1 and is read once, and the book stands alone in its group. For the paths A, B the helper returns 0 both times, and both libraries go on to the password check as before.

The message goes through progress.point, so a stop request is honoured there too. The comment at the top has to change, since a passed password check alone no longer decides whether a worker starts. A test should search A, B, A and expect three non-null stores and no group with a duplicate from library 3. It should repeat this with a symbolic link to A as the third path. Whether the form already refuses a repeated path still has to be checked, but the search should not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Finds books of equal checksum and size across several libraries. The calling thread opens the
- * stores and starts a worker for each library whose password check passes; the workers turn query
+ * stores and starts a worker for each library whose password check passes, but just one for a file
+ * that is listed more than once; the workers turn query
  * rows into records, and the calling thread takes them in list order and drops books under locked
  * classes. The sorted lists are then merged by CRC and cut into groups, the records being moved
  * along, so a step uses up its input. Progress points report through callbacks and are where a
@@ -8,6 +9,7 @@
  */
 #include "tools/core/dup_search.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +34,20 @@
 constexpr qint32 kReadStep = 100;
 constexpr qint32 kMergeStep = 200;
 constexpr qint32 kGroupStep = 300;
+
+// The number of the earlier library whose reader was started on the same file as library `i`, 0
+// when there is none. Links are resolved, so two names of one file are found as well.
+qint32 earlierReaderOf(const QStringList& paths,
+                       const std::vector<std::future<std::vector<dupRecord>>>& readers, qint32 i) {
+  const QString file = QFileInfo(paths.at(i - 1)).canonicalFilePath();
+  // Empty for a path that does not exist, which must not match another such path.
+  if (file.isEmpty()) return 0;
+  for (qint32 k = 1; k < i; ++k) {
+    // A library that failed its password check has no reader and does not count.
+    if (readers[k - 1].valid() && QFileInfo(paths.at(k - 1)).canonicalFilePath() == file) return k;
+  }
+  return 0;
+}
 
 // n × 100 / total as a whole number, as the "#0" format rounds it.
 QString percent(qint64 n, qint64 total) {
@@ -120,6 +136,16 @@
       libBooks[i - 1] = openDupLibrary(path);
       store::Library& store = *libBooks[i - 1];
       progress.point(QStringLiteral("Loading <") + path + QStringLiteral(" ......"), 1);
+      const qint32 first = earlierReaderOf(paths, readers, i);
+      if (first != 0) {
+        // Read again, every book of the file would be a duplicate of itself. The store stays open
+        // in its entry, so the numbers of the libraries after it do not change.
+        progress.point(QStringLiteral("findSames: ") + path +
+                           QStringLiteral(" is the same file as library ") +
+                           QString::number(first) + QStringLiteral(" and is read once."),
+                       2);
+        continue;
+      }
       qint32 root = 1;
       if (!ModPublic::checkRSpassword(store, root, QString())) {
         progress.point(QStringLiteral("findSames: Password check failure."), 2);
